The look of the panel controls is spelled out several times over. The toggle switch thumb repeats the raised-key recipe (drop shadow, vertical face gradient, thin rim) by hand. The lit lamp and the lit switch track each pair a glow with a fill, and the four hover strips (resize grip, preset arrows, menu icon, update icon) each work out their own frame colour. Retuning the look means finding every copy, and a missed one leaves the controls mismatched. Define each of these recipes once and have the controls share it. The bitmaps should keep their sizes, frame order and appearance.

Three recipes are repeated in this code. The first is the raised part. `DrawKey` casts a drop shadow, fills the outline with a vertical gradient, then fills a thin rim with a second vertical gradient. The thumb of the toggle switch does the same three things in the same order, with its own path variables and its own literals.

The two versions match in structure as well as in spirit. `DrawKey` builds its rim by cutting out an outline that is 0.6 pt inside the key on every side, with a radius 0.5 smaller. The thumb writes the result of that sum by hand: 1.5 becomes 2.1, `top + 17.5` becomes `top + 16.9`, and the radius 3.2 becomes 2.7. Someone who makes the rim thicker in `DrawKey` has no hint that the thumb needs the same treatment.

What really differs is the shading. An unpressed key drops its shadow by 1.4 pt with a blur of 3.0 and an alpha of 0.8, while the thumb uses 1.8, 3.0 and 0.85. The key face has two gradient stops and the thumb face has three. The middle rim stop sits at 0.35 for the key and at 0.4 for the thumb. These are deliberate differences in finish, so they belong in data, and the drawing steps belong in one function.

I therefore describe the finish with a small struct, `RaisedLook`, which holds the shadow drop, blur and alpha plus the face and rim stops. `KeyLook(pressed)` and `ThumbLook()` return the two finishes, and `DrawRaised` does the drawing. With the numbers side by side, it is also easy to see how the thumb departs from the key.

An obvious alternative is to call `DrawKey` for the thumb, perhaps with one more flag. That would either change the thumb's colours or fill `DrawKey` with conditionals for a part that is not a key. `DrawKey` also has its `pressed` state, which means nothing for a thumb. Keeping `DrawKey` as a thin layer over `DrawRaised` avoids both problems, and because its parameter list stays the same, its callers need no change.

The order of operations in the pressed key matters. The inner shadow has to come after the rim, because it is meant to darken the top edge as well. `DrawRaised` ends with the rim, and `DrawKey` adds the inner shadow afterwards for the pressed state, so the sequence is the one used now. The inner shadow stays out of `RaisedLook`, since the pressed key is the one raised part that needs it.

The thumb gives a concrete check. The switch is 16 pt wide and 40 pt tall in the layout. In the on frame `top` is 1.5, so the thumb spans x 1.5 to 14.5 and y 1.5 to 19. The present code cuts out x 2.1 to 13.9 and y 2.1 to 18.4 with radius 2.7. `DrawRaised` computes 1.5 + 0.6, 14.5 - 0.6, 19 - 0.6 and 3.2 - 0.5, which gives the same rectangle and radius. In the off frame `top` is 21, and both forms put the cut-out between y 21.6 and 37.9.

One numerical difference is how the bottom of the cut-out is reached: `top + 16.9` today, and `top + 17.5` less 0.6 afterwards. The two can differ in the last bit of a double. That is far below anything the coverage calculation should turn into a visible change, but it is why I would not promise bit-identical floats inside the canvas.

The second recipe is the lit part. A lamp that is on gets a glow of blur 4.0 and alpha 0.75, then a gradient fill. The switch track gets a glow of blur 3.0 and alpha 0.8, then a solid fill. In both cases the glow goes down first so that the body stays crisp over the halo, but only the lamp carries a comment saying so. `DrawLit` takes the blur, the alpha and the body paint, and it fixes the order in one place along with the reason for it.

The third recipe is the hover strip. The resize grip, the preset arrow, the menu icon and the update icon each make a two-frame strip in which the main strokes are some grey at rest and `colour::kAccent` when hovered. They express this in different ways: the grip tests `index == 0`, the update icon tests `index == 1`, and the other two go through a local `hovered`. `HoverStrip` takes the resting colour and passes each frame its `ink` and whether it is hovered.

The callback still needs the `hovered` flag, because two of the icons do more than recolour one shape. The preset arrow draws a faint pad behind the chevron only when hovered. The menu icon's ring uses the accent at 0.9 alpha when hovered and a darker grey, `0x5b6068`, at rest, so its ring colour does not follow `ink`. I leave both as they are. Giving all the icons a pad would be a design change, and the bitmaps are supposed to keep their appearance.

As an example, frame 0 of the menu icon fills its bars with `0xc4c7cc` today and frame 1 fills them with the accent. With `HoverStrip`, `0xc4c7cc` is the `normal` argument, so index 0 yields that grey and index 1 yields the accent. For the resize grip, index 0 gives `0x7d828a` and index 1 the accent, although its present test is written the other way round. A strip has exactly two frames, so the two ways of testing agree.

The public drawing functions keep their names and parameters, so the table that maps bitmap names to them needs no attention. The new helpers sit in the unnamed namespace and add nothing to the header. `HoverStrip` takes a `std::function`, in the same way as `Filmstrip`, and the looks hold `std::vector` members, so I include `<functional>` and `<vector>` directly.

The useful test is a comparison of the bitmaps rendered before and after, for the toggle switch, the output mode switch, both lamp buttons and the hover strips. Dimensions should be equal, and pixels should match with a tolerance of at most one colour level to allow for the rounding mentioned above. The toggle switch deserves the closest look, since both its thumb and its lit track go through new helpers. A smaller check worth having is that the two frames of each hover strip differ, with the grey frame on top, because swapping them is the likeliest slip in this kind of rewrite.

@@ -1,38 +1,85 @@
 // Switches, buttons and icons: satin dark keys with amber indicator lamps.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Artwork.h"
 
 namespace velquin::art {
 
 namespace {
+
+// How a part that stands above the panel is shaded. The face and rim stops run from the part's
+// top edge to its bottom edge.
+struct RaisedLook
+{
+  double shadowDrop; // points
+  double shadowBlur; // points
+  float shadowAlpha;
+  std::vector<ColourStop> face;
+  std::vector<ColourStop> rim;
+};
+
+// Satin key, at rest or pressed.
+RaisedLook KeyLook(bool pressed)
+{
+  // Rim: light along the top edge, dark around the rest.
+  const std::vector<ColourStop> rim{{0.0, Hex(pressed ? 0x4a4e55 : 0x8d939b, 0.9f)},
+                                    {0.35, Hex(0x3a3d42, 0.7f)},
+                                    {1.0, Hex(0x0c0d0e, 0.9f)}};
+  // A pressed key casts a shorter, tighter shadow (0.6 pt drop, 1.5 blur against 1.4 and 3.0), so
+  // it reads as sitting closer to the panel.
+  if (pressed) return {0.6, 1.5, 0.8f, {{0.0, Hex(0x2a2d32)}, {1.0, Hex(0x33363c)}}, rim};
+  return {1.4, 3.0, 0.8f, {{0.0, Hex(0x4a4e55)}, {1.0, Hex(0x2b2e33)}}, rim};
+}
+
+// Thumb of the toggle switch: brighter than a key and standing higher above the panel.
+RaisedLook ThumbLook()
+{
+  return {1.8,
+          3.0,
+          0.85f,
+          {{0.0, Hex(0x6a6f77)}, {0.5, Hex(0x474b52)}, {1.0, Hex(0x2c2f34)}},
+          {{0.0, Hex(0xa4aab2, 0.9f)}, {0.4, Hex(0x50545a, 0.6f)}, {1.0, Hex(0x0c0d0e, 0.9f)}}};
+}
+
+// A raised part with rounded corners: the shadow it casts, then its face, then its rim.
+void DrawRaised(Canvas& c, double left, double top, double right, double bottom, double radius,
+                const RaisedLook& look)
+{
+  Path part;
+  part.AddRoundRect(left, top, right, bottom, radius);
+  c.DropShadow(part, {0, look.shadowDrop}, look.shadowBlur, Hex(0x000000, look.shadowAlpha));
+  c.Fill(part, LinearGradient({0, top}, {0, bottom}, look.face));
+  Path rim;
+  // The inset outline, 0.6 pt in on every side with a radius 0.5 smaller, leaves a thin band along
+  // the part's edge that the rim gradient fills.
+  rim.AddRoundRect(left, top, right, bottom, radius)
+      .AddRoundRect(left + 0.6, top + 0.6, right - 0.6, bottom - 0.6, radius - 0.5, true);
+  c.Fill(rim, LinearGradient({0, top}, {0, bottom}, look.rim));
+}
+
+// A part that shines in the accent colour; `body` paints the part itself.
+void DrawLit(Canvas& c, const Path& part, double glowBlur, float glowAlpha, const Paint& body)
+{
+  // The glow goes down before the body, so the body sits crisp over the blurred halo.
+  c.Glow(part, glowBlur, WithAlpha(colour::kAccent, glowAlpha));
+  c.Fill(part, body);
+}
 
 // A raised key with a soft shadow; `pressed` sits lower and darker.
 void DrawKey(Canvas& c, double left, double top, double right, double bottom, double radius,
              bool pressed)
 {
-  Path key;
-  key.AddRoundRect(left, top, right, bottom, radius);
-  // A pressed key casts a shorter, tighter shadow (0.6 pt drop, 1.5 blur against 1.4 and 3.0), so
-  // it reads as sitting closer to the panel.
-  c.DropShadow(key, {0, pressed ? 0.6 : 1.4}, pressed ? 1.5 : 3.0, Hex(0x000000, 0.8f));
-  c.Fill(key, LinearGradient(
-                  {0, top}, {0, bottom},
-                  pressed ? std::vector<ColourStop>{{0.0, Hex(0x2a2d32)}, {1.0, Hex(0x33363c)}}
-                          : std::vector<ColourStop>{{0.0, Hex(0x4a4e55)}, {1.0, Hex(0x2b2e33)}}));
-  // Rim: light along the top edge, dark around the rest.
-  Path rim;
-  // The inset outline, 0.6 pt in on every side with a radius 0.5 smaller, leaves a thin band along
-  // the key's edge that the rim gradient fills.
-  rim.AddRoundRect(left, top, right, bottom, radius)
-      .AddRoundRect(left + 0.6, top + 0.6, right - 0.6, bottom - 0.6, radius - 0.5, true);
-  c.Fill(rim, LinearGradient({0, top}, {0, bottom},
-                             {{0.0, Hex(pressed ? 0x4a4e55 : 0x8d939b, 0.9f)},
-                              {0.35, Hex(0x3a3d42, 0.7f)},
-                              {1.0, Hex(0x0c0d0e, 0.9f)}}));
-  // Only the pressed key gets the inner shadow, drawn after the rim so it darkens the top edge as
-  // well.
-  if (pressed) c.InnerShadow(key, {0, 1.0}, 2.0, Hex(0x000000, 0.5f));
+  DrawRaised(c, left, top, right, bottom, radius, KeyLook(pressed));
+  if (pressed)
+  {
+    // Only the pressed key gets the inner shadow, drawn after the rim so it darkens the top edge
+    // as well.
+    Path key;
+    key.AddRoundRect(left, top, right, bottom, radius);
+    c.InnerShadow(key, {0, 1.0}, 2.0, Hex(0x000000, 0.5f));
+  }
 }
 
 // Indicator lamp: dark amber glass when off, glowing when on.
@@ -48,11 +95,9 @@
   c.Fill(socket, Solid(Hex(0x0a0a0b)));
   if (on)
   {
-    // The glow goes down before the lamp body, so the body's gradient sits crisp over the blurred
-    // halo.
-    c.Glow(lamp, 4.0, WithAlpha(colour::kAccent, 0.75f));
-    c.Fill(lamp, LinearGradient({0, top}, {0, bottom},
-                                {{0.0, Lighten(colour::kAccent, 0.55)}, {1.0, colour::kAccent}}));
+    DrawLit(c, lamp, 4.0, 0.75f,
+            LinearGradient({0, top}, {0, bottom},
+                           {{0.0, Lighten(colour::kAccent, 0.55)}, {1.0, colour::kAccent}}));
   }
   else
   {
@@ -73,6 +118,17 @@
     // The lamp is 2.5 pt tall, 6.5 pt above the bottom; for a 30 pt key it spans y 21 to 23.5.
     DrawLamp(c, width / 2 - lampWidth / 2, height - 9.0, width / 2 + lampWidth / 2, height - 6.5,
              selected);
+  });
+}
+
+// Two frames, normal and hovered. `draw` gets the main colour of its frame as `ink`: `normal` in
+// frame 0, the accent colour in frame 1.
+Canvas HoverStrip(double width, double height, Rgba normal,
+                  const std::function<void(Canvas& c, bool hovered, Rgba ink)>& draw)
+{
+  return Filmstrip(width, height, 2, [&](Canvas& c, int index) {
+    const bool hovered = index == 1;
+    draw(c, hovered, hovered ? colour::kAccent : normal);
   });
 }
 
@@ -100,24 +156,11 @@
       // With the 16 x 40 switch the track runs from y 22.5 to 35, the lower half the thumb has
       // left.
       track.AddLine({w / 2, 22.5}, {w / 2, h - 5.0}, 2.0, true);
-      c.Glow(track, 3.0, WithAlpha(colour::kAccent, 0.8f));
-      c.Fill(track, Solid(Lighten(colour::kAccent, 0.3)));
+      DrawLit(c, track, 3.0, 0.8f, Solid(Lighten(colour::kAccent, 0.3)));
     }
     // Thumb.
     const double top = on ? 1.5 : h - 19.0;
-    Path thumb;
-    thumb.AddRoundRect(1.5, top, w - 1.5, top + 17.5, 3.2);
-    c.DropShadow(thumb, {0, 1.8}, 3.0, Hex(0x000000, 0.85f));
-    c.Fill(thumb,
-           LinearGradient({0, top}, {0, top + 17.5},
-                          {{0.0, Hex(0x6a6f77)}, {0.5, Hex(0x474b52)}, {1.0, Hex(0x2c2f34)}}));
-    Path rim;
-    rim.AddRoundRect(1.5, top, w - 1.5, top + 17.5, 3.2)
-        .AddRoundRect(2.1, top + 0.6, w - 2.1, top + 16.9, 2.7, true);
-    c.Fill(rim, LinearGradient({0, top}, {0, top + 17.5},
-                               {{0.0, Hex(0xa4aab2, 0.9f)},
-                                {0.4, Hex(0x50545a, 0.6f)},
-                                {1.0, Hex(0x0c0d0e, 0.9f)}}));
+    DrawRaised(c, 1.5, top, w - 1.5, top + 17.5, 3.2, ThumbLook());
     // Grip ridges.
     for (int i = 0; i < 3; ++i)
     {
@@ -165,9 +208,8 @@
 Canvas DrawResizeGrip()
 {
   const double s = layout::kResizeGrip;
-  return Filmstrip(s, s, 2, [&](Canvas& c, int index) {
-    // Frame 0 draws the lines in grey, frame 1 in the accent colour.
-    const Rgba ink = index == 0 ? Hex(0x7d828a) : colour::kAccent;
+  // Frame 0 draws the lines in grey, frame 1 in the accent colour.
+  return HoverStrip(s, s, Hex(0x7d828a), [&](Canvas& c, bool, Rgba ink) {
     Path lines, shade;
     for (int i = 0; i < 3; ++i)
     {
@@ -187,8 +229,7 @@
 Canvas DrawPresetArrow(bool next)
 {
   const double s = 22.0;
-  return Filmstrip(s, s, 2, [&](Canvas& c, int index) {
-    const bool hovered = index == 1;
+  return HoverStrip(s, s, Hex(0xa9adb3), [&](Canvas& c, bool hovered, Rgba ink) {
     if (hovered)
     {
       Path pad;
@@ -202,15 +243,14 @@
     const Point a{s / 2 - dir * 2.2, s / 2 - 4.6}, b{s / 2 - dir * 2.2, s / 2 + 4.6};
     Path chevron;
     chevron.AddLine(a, tip, 1.8, true).AddLine(tip, b, 1.8, true);
-    c.Fill(chevron, Solid(hovered ? colour::kAccent : Hex(0xa9adb3)));
+    c.Fill(chevron, Solid(ink));
   });
 }
 
 Canvas DrawPluginMenuIcon()
 {
   const double s = 24.0;
-  return Filmstrip(s, s, 2, [&](Canvas& c, int index) {
-    const bool hovered = index == 1;
+  return HoverStrip(s, s, Hex(0xc4c7cc), [&](Canvas& c, bool hovered, Rgba ink) {
     Path ring;
     // The second circle, 0.9 pt smaller in radius, leaves a thin ring rather than a disc.
     ring.AddCircle({s / 2, s / 2}, 10.5).AddCircle({s / 2, s / 2}, 9.6, true);
@@ -218,15 +258,14 @@
     Path bars;
     for (int i = -1; i <= 1; ++i)
       bars.AddLine({s / 2 - 4.5, s / 2 + i * 3.6}, {s / 2 + 4.5, s / 2 + i * 3.6}, 1.7, true);
-    c.Fill(bars, Solid(hovered ? colour::kAccent : Hex(0xc4c7cc)));
+    c.Fill(bars, Solid(ink));
   });
 }
 
 Canvas DrawUpdateIcon()
 {
   const double w = 12.0, h = 24.0;
-  return Filmstrip(w, h, 2, [&](Canvas& c, int index) {
-    const Rgba ink = index == 1 ? colour::kAccent : Hex(0x8d9299);
+  return HoverStrip(w, h, Hex(0x8d9299), [&](Canvas& c, bool, Rgba ink) {
     const Point centre{w / 2, h / 2};
     // Circular arrow: an open ring with a head at its end.
     Path arrow;
